Copying or out-of-place scaling by a constant goes wrong when the destination overlaps the source. A copy is then undefined behaviour, and scaling into a destination that starts a few elements further on multiplies values it has already scaled, yet still returns vekOk. Both operations should give the result computed from the source as it was before the call, so that data can be shifted within one buffer.

ownsCopy_8u passes its arguments to std::memcpy, which has undefined behaviour as soon as the two ranges overlap. veksMulC_32f has a related problem of its own. Its loop runs from index 0 upwards, so if pDst starts inside the source, the first store lands on a source element that a later iteration still has to read. The function also hands a val of 1 to veksCopy_32f, so one call with overlapping arrays can fail in two different ways depending on val.

Take a buffer holding 1, 2, 3, 4, with pSrc1 at its start, pDst one element further on, len 3 and val 2. The present loop writes 2 over the second element, reads that 2 back and writes 4, then reads the 4 and writes 8. The buffer ends as 1, 2, 4, 8, although the products of the source are 2, 4 and 6. Walking the same call from the last element down reads 3, then 2, then 1 before each is overwritten, and the buffer ends as 1, 2, 4, 6. With val 1 the call goes to the copy, and std::memmove leaves 1, 1, 2, 3 where std::memcpy guarantees nothing.

For the copy, std::memmove is the obvious choice, because it takes the same arguments and produces the same bytes for disjoint ranges. For the scaling I choose the direction of the loop instead of going through a temporary array, which would need an allocation and a way to report its failure. Always running backwards would only move the problem to destinations that start before the source. The descending loop is therefore used only when pDst lies strictly behind pSrc1 and less than len floats away. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with < has no specified result, and I form the byte distance in that type too.

Equal pointers keep the ascending loop, which is safe because each element is read before it is overwritten. A destination before the source is safe in that order as well. Each product depends on one source element alone, so the direction cannot change any value when the arrays are disjoint. The transform kernels scale basis functions into a products array and copy sums to and from coefficients, and they get the same results as now. A val of 0 still only clears pDst. The header says that nothing is promised for overlapping arrays, so no caller may rely on the present outcome; publishing the stronger guarantee there is a separate step.

A test should pin down the example above with val 2 and with val 1, and the mirrored case where the destination starts one element before the source. It should also use a distance of exactly len, where the arrays merely touch, and one case with equal pointers. The comments that mention memcpy and a single multiplying loop have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Copies, clears, an in-place sum, a dot product and scaling by a constant, each checking for null
  * pointers and then for a length below 1 before touching memory. Copies and clears hand a byte
- * count from bytesOf to memcpy and memset. The dot product picks one of three orders of summation
+ * count from bytesOf to memmove and memset. Copies and out-of-place scaling also take a
+ * destination that overlaps the source. The dot product picks one of three orders of summation
  * by the length and by whether both arrays sit at the same offset from a kVectorAlignment
  * boundary. Both wide orders end in finishDotProduct. Scaling by 1 or by 0 hands over to the copy
  * or the clear.
@@ -23,7 +24,17 @@
   return static_cast<uint32_t>(len) * static_cast<uint32_t>(sizeof(T));
 }
 
-void ownsCopy_8u(const void *pSrc1, void *pDst, uint32_t bytes) { std::memcpy(pDst, pSrc1, bytes); }
+// memmove, not memcpy: the two ranges may overlap.
+void ownsCopy_8u(const void *pSrc1, void *pDst, uint32_t bytes) { std::memmove(pDst, pSrc1, bytes); }
+
+// Whether pDst lies behind pSrc1 and within its len elements. A loop from the front would then
+// overwrite elements of the source before it has read them. Equal pointers don't count: there each
+// element is read just before it is written.
+bool startsInsideSource(const float *pSrc1, const float *pDst, int32_t len) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(pSrc1);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(pDst);
+  return target > source && target - source < static_cast<uintptr_t>(len) * sizeof(float);
+}
 
 void ownsZero_8u(void *pDst, uint32_t bytes) { std::memset(pDst, 0, bytes); }
 
@@ -155,10 +166,17 @@
   if (anyNull(pSrc1, pDst)) return vekErrNullPtr;
   if (len < 1) return vekErrSize;
   // val == 0.0f also holds for -0, so both clear to +0, even where products with -0 would have
-  // been -0. A NaN val fails both tests and goes through the multiplying loop.
+  // been -0. A NaN val fails both tests and goes through one of the multiplying loops.
   if (val == 1.0f) return veksCopy_32f(pSrc1, pDst, len);
   if (val == 0.0f) return veksZero_32f(pDst, len);
-  for (int32_t i = 0; i < len; ++i) pDst[i] = pSrc1[i] * val;
+  // The direction only matters where the arrays overlap: for a destination one element behind the
+  // source, going down reads each element before the store that replaces it. Every product stands
+  // alone, so both loops give the same bits for separate arrays.
+  if (startsInsideSource(pSrc1, pDst, len)) {
+    for (int32_t i = len - 1; i >= 0; --i) pDst[i] = pSrc1[i] * val;
+  } else {
+    for (int32_t i = 0; i < len; ++i) pDst[i] = pSrc1[i] * val;
+  }
   return vekOk;
 }
 
